The two lists of the battery window can only be worked with the mouse. Moving to a row with the keyboard leaves the arrow buttons as they were, because only a click on a row updates them, and the lists have no keys of their own for inserting, removing or reordering panels.

A row marked from the keyboard should count like a clicked one. Enter or a double click should insert the marked file, Delete should remove the marked battery panel and mark a neighbouring one, and Ctrl+Up and Ctrl+Down should move it. Each arrow button should show its key as a tooltip.

The arrow buttons depend on the two list connections in collegaControlli. Both lsvFiles and lsvQuadri are connected through QTreeWidget::itemClicked, which calls lsvFiles_ItemClick or lsvQuadri_ItemClick. Qt emits that signal for the mouse only. If I reach a row with the arrow keys, the row is highlighted but neither handler runs.

The effect is easy to follow with values. Comandi starts with ins false, and clickFile is what makes it true. Suppose the window has just listed three files and I press Down in lsvFiles until the second one is highlighted. Under the present lines ins is still false and cmdIns is disabled, although the row is plainly marked. The same key press should leave ins true, exactly as a click on that row does.

The obvious fix would be to connect itemSelectionChanged or currentItemChanged to the same handlers. I do not want that, because those signals also fire when code moves the selection. After a move, Comandi::dopoSpostamento sets togli to false, and the window probably marks the moved row again from code. A selection signal there would turn togli back on and change what the up and down buttons do today. The reaction has to be tied to a key press, not to the selection in general.

An event filter on the lists is another possibility, but a filter sees the key before the view has moved the selection, so it cannot know which row ends up marked. A small subclass of QTreeWidget fits better. Its keyPressEvent can note the marked row, let the base class do its work and then look again. The member types stay QTreeWidget pointers, because lista still returns one, so nothing outside notices the subclass. It declares no signals or slots, so it needs no Q_OBJECT.

What I compare before and after is the current item only if it is also selected. Comparing currentItem alone would miss the space bar, which can select a row that is already current but not marked. It would also treat a row as marked after Ctrl+Space has taken its selection away. With the combined test, any key the view itself understands is covered, including Home, End and typing the first letters of a name, without a table of navigation keys. A key that leaves the same row marked reports nothing.

Next come the keys that stand for commands. I could call cmdIns_Click, cmdTogli_Click and the other handlers directly, but that would go around the enabled state that the buttons show. Calling click() on the button is better, because Qt ignores it when the button is disabled, so the key and the button cannot disagree. It also settles a held Enter. The first press inserts the panel, dopoInserimento puts ins back to false, and the repeated presses reach a disabled button.

There is a consequence to accept. Right after an insertion, Enter on the same row does nothing until a row is marked anew, and Delete does nothing right after a move, because dopoSpostamento has cleared togli. That is how the buttons already behave for a mouse user, who has to click the row again. On the keyboard, going to another row and back has the same effect. I prefer this to a second set of rules that would hold for keys alone.

A command key counts as taken even when its button is disabled. If Ctrl+Up fell through to QTreeWidget in that case, the view might move its current row instead, and one key would then have two meanings depending on a flag. So tastoQuadri answers true as soon as it recognises the key. I clear KeypadModifier before comparing modifiers, because Enter on the numeric pad carries it, and so do the arrow keys on macOS. Without that step both would be missed.

Delete needs more care than the others. Removing a panel probably rebuilds the right-hand list, which leaves no row marked, so a keyboard user would have to find the place again after each removal. I therefore remember the row number, press cmdTogli and mark the row that now stands there, or the last one if the list has become too short. Then I call lsvQuadri_ItemClick on it, so that togli is on again for the next Delete.

Take a battery of A, B and C with B marked. Today Delete in lsvQuadri removes nothing. With the new code riga is 1 and three rows become two, so min(1, 1) marks C. With C marked at the start, riga is 2, two rows remain, and min(2, 1) marks B. Togli removes every panel with the marked name, so in A, B, B, C with the second B marked, riga is 2, two rows are left, and row 1 is C, which is still a sensible neighbour.

Two cases must not mark anything. If the last panel goes, there is no neighbour, and the row count of 0 ends the routine. If cmdTogli is disabled, or is enabled while no row is marked, nothing is removed, the count is unchanged, and the routine returns before touching the selection. Since marking the neighbour enables cmdTogli again, a held Delete would otherwise empty the whole battery, so I ignore its auto-repeat. Ctrl+Up and Ctrl+Down may repeat, because holding them to carry a panel along is useful and harmless.

For the mouse I add only the double click on lsvFiles. The first of the two clicks already goes through itemClicked and enables cmdIns, so the double click can press the button like Enter does. I avoid itemActivated, because on some desktop styles it fires on a single click, and then merely marking a file would insert it. I leave a double click on lsvQuadri without an action, since removing a panel that way would be easy to do by accident.

Keys that nobody knows about help little, and the four arrow buttons carry only an icon. bottoneFreccia can take the key and show it as the tooltip through QKeySequence::toString with NativeText. That needs no new numbered message, and the text follows the platform's own key names. One thing still has to be checked in the running program, which is whether the engine window claims Delete as a shortcut for the whole window. If it did, the list would not receive the key.

A test should send real key events to the lists instead of calling the handlers. It should pin down that Down in lsvFiles turns comandi().ins on, that Enter then adds one panel, and that a second Enter adds none. On the battery side it should cover Delete on a middle row, on the last row and on the only row, checking the marked row each time, and Ctrl+Up followed by Delete, where the panel has to stay. It should also check that a double click on a file inserts it once. Calls to the handlers themselves keep their present results, because the handlers do not change.

@@ -5,7 +5,8 @@
  * work out which buttons are enabled and applicaComandi show it. Controls are built before
  * Form_Load, which lists the panel types and creates the drawing window and its document. Listing
  * a type empties the battery, so a change of type or folder and an opening first ask about unsaved
- * work. While a composition or an opening runs, occupato_ keeps the window from closing.
+ * work. While a composition or an opening runs, occupato_ keeps the window from closing. The
+ * lists' command keys press the arrow buttons, so a key does nothing while its button is disabled.
  */
 #include "battery/frmBatteria.h"
 
@@ -34,6 +35,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // Stands outside the namespaces because Q_INIT_RESOURCE declares a global function and does not
@@ -74,19 +78,56 @@
 
 // The icon is read from the compiled resources, for example ":/battery/su.svg" for "su", so
 // initBatteryResources must have run before the first button is made.
-QPushButton* bottoneFreccia(QWidget* parent, const char* nome, const char* icona)
+// tasto is the key that presses the button from its list; here it only gives the tooltip.
+QPushButton* bottoneFreccia(QWidget* parent, const char* nome, const char* icona, const QKeySequence& tasto)
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(nome));
     b->setIcon(QIcon(QStringLiteral(":/battery/") + QLatin1String(icona) + QStringLiteral(".svg")));
     b->setIconSize(QSize(20, 20));
     b->setFixedSize(34, 30);
+    b->setToolTip(tasto.toString(QKeySequence::NativeText));
     return b;
 }
 
-QTreeWidget* lista(QWidget* parent, const char* nome)
-{
-    auto* l = new QTreeWidget(parent);
+// A list worked from the keyboard too. Keys mark a row without itemClicked, so scelta is told of
+// the row they mark. The selection signals would not do: they also fire when code marks a row.
+class ListaTasti : public QTreeWidget {
+public:
+    using Comando = std::function<bool(const QKeyEvent&)>;  // true when the key was a command
+    using Scelta = std::function<void(QTreeWidgetItem*)>;
+
+    ListaTasti(QWidget* parent, Comando comando, Scelta scelta)
+        : QTreeWidget(parent), comando_(std::move(comando)), scelta_(std::move(scelta))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (comando_(*event))
+            return;
+        const QTreeWidgetItem* prima = marcata();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* dopo = marcata();
+        if (dopo && dopo != prima)
+            scelta_(dopo);
+    }
+
+private:
+    // The current row only if it is selected too: the space bar can change one without the other.
+    QTreeWidgetItem* marcata() const
+    {
+        QTreeWidgetItem* i = currentItem();
+        return i && i->isSelected() ? i : nullptr;
+    }
+
+    Comando comando_;
+    Scelta scelta_;
+};
+
+QTreeWidget* lista(QWidget* parent, const char* nome, ListaTasti::Comando comando, ListaTasti::Scelta scelta)
+{
+    auto* l = new ListaTasti(parent, std::move(comando), std::move(scelta));
     l->setObjectName(QString::fromLatin1(nome));
     l->setRootIsDecorated(false);
     l->setUniformRowHeights(true);
@@ -122,6 +163,55 @@
     l->clear();
     for (const Voce& v : voci)
         l->addTopLevelItem(new QTreeWidgetItem(QStringList{v.testo, v.rifZebo, v.descr}));
+}
+
+// The keypad's Enter, and the arrows on macOS, carry KeypadModifier: it makes no difference here.
+Qt::KeyboardModifiers modificatori(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// Presses cmdTogli, then marks the row that took the removed one's place, or the last one, so
+// that the keyboard can go on from there. When nothing was removed the marked row stays.
+void togliMarcata(frmBatteria& w)
+{
+    QTreeWidget* l = w.lsvQuadri;
+    const int riga = l->indexOfTopLevelItem(l->currentItem());
+    const int prima = l->topLevelItemCount();
+    w.cmdTogli->click();
+    const int ora = l->topLevelItemCount();
+    if (ora == 0 || ora == prima)
+        return;
+    QTreeWidgetItem* vicina = l->topLevelItem(std::min(riga, ora - 1));
+    l->setCurrentItem(vicina);
+    w.lsvQuadri_ItemClick(vicina);
+}
+
+// The command keys of the two lists. True also when the button is disabled, so that the key does
+// not get another meaning from the view.
+bool tastoFiles(frmBatteria& w, const QKeyEvent& e)
+{
+    if (modificatori(e) != Qt::NoModifier || (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter))
+        return false;
+    w.cmdIns->click();
+    return true;
+}
+
+bool tastoQuadri(frmBatteria& w, const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers m = modificatori(e);
+    if (m == Qt::NoModifier && e.key() == Qt::Key_Delete) {
+        // Held down, the key would empty the battery one neighbour after the other.
+        if (!e.isAutoRepeat())
+            togliMarcata(w);
+        return true;
+    }
+    if (m != Qt::ControlModifier || (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down))
+        return false;
+    (e.key() == Qt::Key_Up ? w.cmdUp : w.cmdDn)->click();
+    return true;
 }
 
 // Marks a command that lets pending events run: closing waits for its end.
@@ -277,16 +367,20 @@
     rigaTipo->addWidget(cmbPannelli);
     rigaTipo->addStretch(1);
 
-    lsvFiles = lista(alto, "lsvFiles");
-    lsvQuadri = lista(alto, "lsvQuadri");
+    lsvFiles = lista(
+        alto, "lsvFiles", [this](const QKeyEvent& e) { return tastoFiles(*this, e); },
+        [this](QTreeWidgetItem* i) { lsvFiles_ItemClick(i); });
+    lsvQuadri = lista(
+        alto, "lsvQuadri", [this](const QKeyEvent& e) { return tastoQuadri(*this, e); },
+        [this](QTreeWidgetItem* i) { lsvQuadri_ItemClick(i); });
     // The columns follow the width of each list's viewport, which changes
     // after the list's own resize.
     lsvFiles->viewport()->installEventFilter(this);
     lsvQuadri->viewport()->installEventFilter(this);
-    cmdIns = bottoneFreccia(alto, "cmdIns", "destra");
-    cmdTogli = bottoneFreccia(alto, "cmdTogli", "sinistra");
-    cmdUp = bottoneFreccia(alto, "cmdUp", "su");
-    cmdDn = bottoneFreccia(alto, "cmdDn", "giu");
+    cmdIns = bottoneFreccia(alto, "cmdIns", "destra", QKeySequence(Qt::Key_Return));
+    cmdTogli = bottoneFreccia(alto, "cmdTogli", "sinistra", QKeySequence(Qt::Key_Delete));
+    cmdUp = bottoneFreccia(alto, "cmdUp", "su", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    cmdDn = bottoneFreccia(alto, "cmdDn", "giu", QKeySequence(Qt::CTRL | Qt::Key_Down));
     auto* sinistra = new QVBoxLayout;
     sinistra->setSpacing(0);
     sinistra->addLayout(rigaTipo);
@@ -334,6 +428,9 @@
     connect(cmdCartella, &QPushButton::clicked, this, &frmBatteria::cmdCartella_Click);
     connect(lsvFiles, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { lsvFiles_ItemClick(i); });
     connect(lsvQuadri, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { lsvQuadri_ItemClick(i); });
+    // The first of the two clicks has already enabled cmdIns through itemClicked. itemActivated
+    // would not do: some desktop styles send it on a single click.
+    connect(lsvFiles, &QTreeWidget::itemDoubleClicked, this, [this] { cmdIns->click(); });
     connect(cmdIns, &QPushButton::clicked, this, &frmBatteria::cmdIns_Click);
     connect(cmdTogli, &QPushButton::clicked, this, &frmBatteria::cmdTogli_Click);
     connect(cmdUp, &QPushButton::clicked, this, &frmBatteria::cmdUp_Click);
